In the explorer's fixture build, loading a scene is the one action a button can put off. Showing a panel, hiding a panel and failing all happen during the press, and a delayed load cannot be called off. The explorer therefore has nothing here to try it on an error or a panel change that arrives well after its press, or on a button whose effect is that something does not happen. Scenes should be able to bind ShowLater, HideLater, BreakLater and CancelLater, with the same three-second delay as GoLater. Existing buttons must behave as they do now.

GoLater is the one operation in this part of the fixture that acts after its press. It starts a routine through go_after, which waits 3 seconds of game time and then calls engine::scene::load. Show, Hide and Break do their work inside the call itself: the first two call set_active at once, and Break throws std::runtime_error before it returns. So a failure from Break belongs plainly to the press that caused it, and a panel has already changed when the press ends. An explorer that only looks at the state right after a press would pass on those buttons and still be wrong about a real game.

The delayed load also has no counterpart that withdraws it. Say GoLater is pressed at game time 10. The load is requested at about 13, whatever other button is pressed in between, provided the behaviour lives that long. With CancelLater pressed at 11, the routine is stopped and no load follows from that press. This gives the explorer a button whose whole effect is the absence of a later event, which is hard to notice without following what is pending.

The delayed failure is the most useful addition. BreakLater pressed at 10 returns normally, and its routine throws "the late broken button" at about 13. The routine's promise keeps an escaped exception, and the engine probably reports it through the same error boundary as other errors when it resumes the routine; that is worth confirming with a test. The message differs from "the broken button", so a report tells the late failure from the immediate one.

I build all of this on routines, as GoLater already does. Component::invoke could also delay an operation by name, but its calls are documented as never cancelled, and its signature has no place for the object that ShowLater and HideLater need. Routines take parameters and can be stopped with stop_all_routines, so CancelLater becomes a single call. Showing and hiding differ only in the flag given to set_active, so one routine, set_active_after, serves both. The literal 3 becomes kLaterSeconds, because four operations now share it and GoLater must keep its value.

CancelLater is deliberately broad: it stops every routine of this behaviour, including several started by repeated presses. It does not reach the routines of another ExploreFixture on another object, so a scene has to bind the cancelling button to the same target as the buttons it withdraws. Pressing CancelLater with nothing pending has no routine to stop. Pressing a later button again after cancelling starts a fresh wait of the full delay.

The target of a delayed show or hide is kept as an engine::Ref inside the coroutine. If that object is deleted during the wait, the dereference throws the engine's missing-reference error instead of touching freed memory, just as Show would with an empty reference. If the behaviour itself is destroyed first, for instance by a scene change, its routines end with it and nothing happens. Since the wait is in game time, it stands still while the time scale is 0, exactly as GoLater's does.

The four operations also need registering beside GoLater, because bindings find them by name. I add no reflected field, so the values that a scene stores for this class stay the same. The opening comment has to mention the delayed show, hide and failure and the cancelling button. A test should press BreakLater, check that no error has escaped right after the press, and then find one once the delay has passed. Others should check that ShowLater leaves the panel hidden before three seconds and shown after, and that GoLater followed by CancelLater requests no load.

@@ -1,5 +1,6 @@
 // The behaviour of the explorer's fixture build (tests/data/scenes/explore): buttons that load a
-// scene at once or later, show and hide a panel, quit, draw a random number, or fail.
+// scene, show or hide a panel, or fail, each at once or later; that call off what is still to
+// come; that quit; or that draw a random number.
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -19,7 +20,18 @@
     }
 
     void Go(std::string scene) { engine::scene::load(scene); }
-    void GoLater(std::string scene) { start_routine(go_after(std::move(scene), 3), "later"); }
+    // The "later" buttons act kLaterSeconds of game time after the press, each from a routine.
+    void GoLater(std::string scene) { start_routine(go_after(std::move(scene), kLaterSeconds), "later"); }
+    void ShowLater(engine::Ref<engine::GameObject> go) {
+        start_routine(set_active_after(go, true, kLaterSeconds), "show later");
+    }
+    void HideLater(engine::Ref<engine::GameObject> go) {
+        start_routine(set_active_after(go, false, kLaterSeconds), "hide later");
+    }
+    // The press itself succeeds; the error comes frames after it.
+    void BreakLater() { start_routine(break_after(kLaterSeconds), "break later"); }
+    // Calls off everything this behaviour still has waiting, however many presses asked for it.
+    void CancelLater() { stop_all_routines(); }
     void Show(engine::Ref<engine::GameObject> go) { go->set_active(true); }
     void Hide(engine::Ref<engine::GameObject> go) { go->set_active(false); }
     void Break() { throw std::runtime_error("the broken button"); }
@@ -37,7 +49,18 @@
     }
 
 private:
+    static constexpr float kLaterSeconds = 3;
     static inline int shown_in_process_ = 0;
+
+    // An object that is gone by then is an error, as it is for Show and Hide.
+    engine::Routine set_active_after(engine::Ref<engine::GameObject> go, bool on, float seconds) {
+        co_await engine::wait_seconds(seconds);
+        go->set_active(on);
+    }
+    engine::Routine break_after(float seconds) {
+        co_await engine::wait_seconds(seconds);
+        throw std::runtime_error("the late broken button");
+    }
     engine::Routine go_after(std::string scene, float seconds) {
         co_await engine::wait_seconds(seconds);
         engine::scene::load(scene);
@@ -49,6 +72,10 @@
     r.field("rolls", &ExploreFixture::rolls);
     r.op("Go", &ExploreFixture::Go);
     r.op("GoLater", &ExploreFixture::GoLater);
+    r.op("ShowLater", &ExploreFixture::ShowLater);
+    r.op("HideLater", &ExploreFixture::HideLater);
+    r.op("BreakLater", &ExploreFixture::BreakLater);
+    r.op("CancelLater", &ExploreFixture::CancelLater);
     r.op("Show", &ExploreFixture::Show);
     r.op("Hide", &ExploreFixture::Hide);
     r.op("Break", &ExploreFixture::Break);
